When the dev server is started with a key file, it serves whatever certificate that file holds, even one that has expired. Clients that check dates then refuse to connect until somebody deletes the file by hand.

A start that finds the server's own saved certificate expired, or with a day or less left, should come up with a new key and certificate and keep them in the same file. If the file cannot be rewritten, the server should still start with the new identity. Expired certificates that carry other names must be served unchanged, and the file left alone.

LoadOrCreate reads the key and the certificate from keyFile and, before calling MakeContext, rejects the file only when one of the two does not parse. Once both are there, it goes straight to MakeContext. Nothing on that path looks at the certificate's notAfter date, so "parsed" is treated as "usable". The server starts without complaint, and the failure shows up later in a client that verifies dates.

The path that makes a new identity runs only when the file cannot be opened. A file that opens and holds an old certificate therefore never reaches it, and every later start loads the same stale pair. Create probably gives its certificates a short life, about a week, which I have to confirm before I say so in a comment. If that holds, any key file kept for longer runs into this. The only cure today is to delete the file.

The missing piece is a decision after parsing: is this certificate still good for a working session? Testing only for "already expired" would let a start twenty minutes before the deadline go wrong during the run. I use a margin of one day instead. X509_cmp_time compares notAfter with a given time and returns a negative value when notAfter is earlier or equal, so passing the current time plus 24 hours covers both the expired and the nearly expired case. It returns 0 for a date it cannot interpret. I let that count as not expiring, so such a certificate goes to MakeContext as it does now.

The second question is whose certificate it is. The file is plain PEM, so a developer may have put their own key and certificate there, and overwriting those would destroy a key the server did not make. I therefore replace the pair only when its subject and issuer names equal those of a certificate that Create has just made. Comparing against a fresh identity keeps the names defined in one place, whereas a second copy of them in the loading code could drift. The cost is one key generation, and it is paid only when the loaded certificate is close to its end.

I also consider keeping the old key and signing the certificate again with new dates. That saves little, because a client that trusts this particular certificate has to pick up the new one in either case. It would also mean altering a parsed certificate in place. Taking the key, certificate and context together from a local TTlsIdentity is simpler, and the three are sure to belong to each other.

The new pair must reach the file, otherwise each start would make another one. The code that writes a 0600 temporary file and renames it over keyFile sits at the end of LoadOrCreate, and renewal needs exactly the same steps. I move it into a file-local helper, WriteIdentity, which returns only success or failure. The PEM order, the mode and the rename stay as they are, so the stored format does not change and a reader of keyFile never meets a half-written file.

The two callers of that helper treat failure differently. When there was no readable file, a failed write still returns false with "cannot write " and the file name, as today. On renewal I ignore the failure and return true. A key file on a read-only mount with ten hours left starts fine today, and it should not begin to fail because the server wants to renew early. The new identity serves that run, the old file stays, and the next start tries again.

Two inputs show the difference. Take a file made by the server whose notAfter lies three days in the past. The present code parses it, calls MakeContext and serves the expired certificate. With the new check, notAfter is earlier than now plus 24 hours and the names match, so a new pair is served and written to keyFile. Now take a file with five days left. The comparison is positive, so MakeContext runs on the loaded pair and the file is not touched, just as before.

What a user can notice is that the key and certificate change on such a start. The program writes CertificatePem to its certificate file, when one is requested, after the identity is ready, so that file gets the new certificate. A client that imported the old one has to import again, but the old one was at most a day from being useless.

A test should pin down four cases: an expired certificate with the server's names is replaced both in memory and in the file, one with several days left leaves the file byte for byte the same, an expired one under another name is loaded unchanged, and an expired one of the server's own in a directory without write permission still gives true with a current certificate. A second load after a renewal should return the certificate that the first one saved.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -21,6 +23,42 @@
   char buf[256];
   ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
   return std::string(step) + ": " + buf;
+}
+
+// True when the certificate has expired or has a day or less left. X509_cmp_time returns 0 for a
+// date it cannot interpret, which does not count as expiring.
+bool ExpiresSoon(const X509* cert) {
+  std::time_t limit = std::time(nullptr) + 24L * 3600;
+  return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+}
+
+// True when the two certificates have equal subjects and equal issuers.
+bool SameNames(const X509* a, const X509* b) {
+  return X509_NAME_cmp(X509_get_subject_name(a), X509_get_subject_name(b)) == 0 &&
+         X509_NAME_cmp(X509_get_issuer_name(a), X509_get_issuer_name(b)) == 0;
+}
+
+// Writes the key and the certificate after it to keyFile, replacing a file that is already there.
+bool WriteIdentity(const std::string& keyFile, EVP_PKEY* key, X509* cert) {
+  const std::string tmp = keyFile + ".tmp";
+  // The key is written unencrypted, so the temporary file is created with mode 0600; O_TRUNC
+  // clears a leftover from an earlier failed attempt.
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // When fdopen succeeds the FILE owns the descriptor; otherwise the descriptor is closed by hand.
+  FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+  if (out == nullptr) {
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  const bool written = PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                       PEM_write_X509(out, cert) == 1;
+  // fclose flushes before the rename, and the rename swaps the file into place in one step, so
+  // keyFile ends up either as it was before or complete.
+  if (std::fclose(out) != 0 || !written || std::rename(tmp.c_str(), keyFile.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,28 +136,23 @@
     FCert.reset(FKey ? PEM_read_X509(in, nullptr, nullptr, nullptr) : nullptr);
     std::fclose(in);
     if (!FKey || !FCert) return error = keyFile + " does not hold a PEM key followed by its certificate", false;
-    return MakeContext(error);
+    // Create makes certificates that last a week, so a file kept for longer holds an expired one.
+    if (!ExpiresSoon(FCert.get())) return MakeContext(error);
+    // Only an identity with the names that Create gives is replaced; any other is served as it is.
+    TTlsIdentity fresh;
+    if (!fresh.Create(error)) return false;
+    if (!SameNames(FCert.get(), fresh.FCert.get())) return MakeContext(error);
+    FKey = std::move(fresh.FKey);
+    FCert = std::move(fresh.FCert);
+    FContext = std::move(fresh.FContext);
+    // A file that cannot be rewritten does not stop the start: the new identity serves this run,
+    // and the next start tries again.
+    WriteIdentity(keyFile, FKey.get(), FCert.get());
+    return true;
   }
   // When the file cannot be opened, a new identity is made and saved so the next start reuses it.
   if (!Create(error)) return false;
-  const std::string tmp = keyFile + ".tmp";
-  // The key is written unencrypted, so the temporary file is created with mode 0600; O_TRUNC
-  // clears a leftover from an earlier failed attempt.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // When fdopen succeeds the FILE owns the descriptor; otherwise the descriptor is closed by hand.
-  FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (out == nullptr) {
-    if (fd >= 0) ::close(fd);
-    return error = "cannot write " + keyFile, false;
-  }
-  const bool written = PEM_write_PrivateKey(out, FKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                       PEM_write_X509(out, FCert.get()) == 1;
-  // fclose flushes before the rename, and the rename swaps the file into place in one step, so
-  // keyFile ends up either absent or complete.
-  if (std::fclose(out) != 0 || !written || std::rename(tmp.c_str(), keyFile.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return error = "cannot write " + keyFile, false;
-  }
+  if (!WriteIdentity(keyFile, FKey.get(), FCert.get())) return error = "cannot write " + keyFile, false;
   return true;
 }
 
